The tour registry test checks the rectangle of a shared target name when its first widget is hidden, but not when that widget is shown yet scrolled out of view or sits in another window. Cover both cases, so the tour cannot silently lose a control it could point at.

Near the end of the test, `copyKeepers` is scrolled out of its viewport and `rect` must give `std::nullopt`. Later the same name belongs to `other`, and `rect` must give `std::nullopt` for `elsewhere`. In both checks no second live widget is registered under the name, so "no rectangle" is the only possible answer. The header promises more: `rect` answers with the first registered widget that has a rectangle. An implementation that picked one shown widget and then clipped only that one would pass both checks, yet would lose the target whenever a later widget could stand in.

For the scrolled case I use a separate name, `keepersHelp`, holding `scrolled` and then `other`. Putting `other` under `copyKeepers` at that point would break the later check that registering it there succeeds. With the scroll bar at 200, `copyKeepers` gives no rectangle, while `keepersHelp` must give `QRect(250, 10, 50, 20)`, which is the rectangle of `other`. I also assert that `scrolled->isVisible()` holds, because otherwise the case would be the same as a hidden widget. Scrolling back to 0 must return `QRect(50, 80, 100, 20)`, which shows that registration order decides again once the first widget has a rectangle.

For the window case I keep `copyKeepers` and add a label inside `elsewhere` as its second widget. Before that, the name gives `std::nullopt` for `elsewhere`. Afterwards it must give `QRect(15, 5, 40, 20)` there and still `QRect(250, 10, 50, 20)` for `window`. The label is created after `elsewhere` is shown, so it needs its own `show()`, and I give the window a fixed size so that clipping cannot depend on a default.

I leave out what `widget` returns for a control that is scrolled away. The header says it prefers the first visible widget, which probably means Qt's own visibility, but the rectangle is what these cases are about. The registry itself should need no change, since its header already describes this behaviour.

@@ -151,6 +151,15 @@
     area->verticalScrollBar()->setValue(200);
     UiTimeDriver::drain();
     EXPECT_EQ(registry.rect(QStringLiteral("copyKeepers"), &window), std::nullopt);
+    // Shown but clipped away, it leaves the name to the next widget with a rectangle.
+    registry.registerTarget(QStringLiteral("keepersHelp"), scrolled);
+    registry.registerTarget(QStringLiteral("keepersHelp"), other);
+    EXPECT_TRUE(scrolled->isVisible());
+    EXPECT_EQ(registry.rect(QStringLiteral("keepersHelp"), &window), QRect(250, 10, 50, 20));
+    // Scrolled back, the first registered gives the rectangle again.
+    area->verticalScrollBar()->setValue(0);
+    UiTimeDriver::drain();
+    EXPECT_EQ(registry.rect(QStringLiteral("keepersHelp"), &window), QRect(50, 80, 100, 20));
     delete scrolled;
     EXPECT_EQ(registry.widget(QStringLiteral("copyKeepers")), nullptr);
     EXPECT_TRUE(registry.registerTarget(QStringLiteral("copyKeepers"), other)) << "a gone registration gives way";
@@ -159,6 +168,14 @@
     QWidget elsewhere;
     elsewhere.show();
     EXPECT_EQ(registry.rect(QStringLiteral("copyKeepers"), &elsewhere), std::nullopt);
+    // With a widget of the name in both windows, each window gets its own.
+    elsewhere.resize(200, 100);
+    auto* there = new QLabel(QStringLiteral("there"), &elsewhere);
+    there->setGeometry(15, 5, 40, 20);
+    there->show();
+    EXPECT_TRUE(registry.registerTarget(QStringLiteral("copyKeepers"), there));
+    EXPECT_EQ(registry.rect(QStringLiteral("copyKeepers"), &elsewhere), QRect(15, 5, 40, 20));
+    EXPECT_EQ(registry.rect(QStringLiteral("copyKeepers"), &window), QRect(250, 10, 50, 20));
 }
 
 }  // namespace
